With --sparse, pagorin_make_text writes text only around the offsets the page reader benchmark reads, and the rest of the file is zero bytes. Someone who wants to try the viewer around another position in a huge file, such as the 2 GiB boundary, therefore has to write the file in full.

Add a repeatable --at OFFSET option, written like SIZE, that puts text around that offset as well. When it is used, stretches that overlap or touch should become one continuous text. Refuse --at without --sparse, or with an offset outside the file. Files made without --at must stay as they are.

In sparse mode main gets its regions from TextRegionsAround(PageSpots(Size), Size), so the file size alone decides where the text goes. PageSpots gives the start, the middle, and either an offset 1 MiB past 4 GiB or the end region. TextRegionsAround puts SpotTextBytes, which is 4 MiB, around each of these. That suits the benchmark, but the tool's opening comment also promises files for trying the viewer, and a viewer can be opened at any offset.

Take a 6G sparse file. Its text lies at 0..4194304, at 3219128320..3223322624 around the middle, and at 4293918720..4298113024 around the last spot. The 2 GiB boundary, 2147483648, falls in a hole and reads as zero bytes. That boundary is a natural place to check 64-bit offsets. Today the ways to get text there are to leave out --sparse and write all 6 GiB, or to pick a SIZE whose middle happens to land on it.

The command line cannot express the request either. The branches around --sparse and --seed do not know --at, so the argument falls through to the FileName.empty() branch and is taken as the output file name. A user who guesses at such an option gets a confusing result rather than a clear refusal. With a branch of its own, --at takes the next argument through ParseSize, the same function that reads SIZE, so 2G and 2147483648 mean the same offset. A missing or malformed value returns Usage(), as it does for --seed.

I considered adding more spots to PageSpots instead. That list is shared with the benchmark so that both agree on what is measured, and a longer list would change the measurements and every sparse file. Extra offsets are a matter for a single run of the generator, so they belong in its own argument handling. I turn each one into another TPageSpot after calling PageSpots, and TextRegionsAround then centres and clips it exactly like the built-in spots. The benchmark's offsets still hold text in every file made with --at.

Extra offsets make overlap likely, and overlap is harmful. WriteNovelFile starts a fresh paragraph for each region, so where two regions overlap, the one written later replaces part of the other. The seam can then fall in the middle of a sentence, or even between the two bytes of a GBK character. Someone paging through that spot would see a broken character and could blame the viewer for it. So I sort the regions by offset and join any region that begins at or before the end of the previous one.

For example, --at 4G in a 6G file gives a region at 4292870144..4297064448, which overlaps the built-in one at 4293918720..4298113024. Joined, they become a single region at 4292870144..4298113024, which is 5 MiB of continuous text. With --at 2G there is nothing to join, and the file simply gains a fourth region at 2145386496..2149580800. The end of a joined region has to be the larger of the two ends, because in a small file one region can lie entirely inside another.

The built-in regions can already overlap each other in a small sparse file, and joining them there would also be tidier. However, it would change the bytes of files that people generate today with the same size and seed. When no --at is given, I therefore return the result of TextRegionsAround untouched, in its present order. Once --at is present, joining applies to all regions, including built-in ones that overlap each other. That is a new kind of file, so no existing output changes.

Two misuses deserve their own message rather than the usage line. Without --sparse every byte is text already, so --at would have no effect, and silently accepting it would hide a forgotten --sparse. An offset at or beyond Size has no byte of the file to stand for. Clipping would leave it with a shortened or empty region near the end, which is not what was asked for. Both cases return 2, like Usage(), before WriteNovelFile can create or replace anything. The checks have to wait until the argument loop is finished, because --at may come before --sparse or before SIZE.

The usage text and the opening comment have to describe the option, including that it goes with --sparse and that OFFSET is written like SIZE. The sort and the maximum come from the algorithm header, which I include directly rather than relying on another header to bring it in.

A test should pin down that a sparse file made without --at has the same bytes as before for a given size and seed. It should also check that --at 2G in a 6G file gives non-zero text on both sides of 2147483648, and that --at 4G yields one joined region across the overlap. For the refusals, an offset equal to SIZE should fail while SIZE minus one succeeds, and --at without --sparse should exit with 2 and leave an existing file untouched.

@@ -1,16 +1,18 @@
 // pagorin_make_text: writes a novel-like GBK text file of a given size, for trying the viewer (and the
 // benchmarks) on files far larger than any real novel.
 //
-//   pagorin_make_text [--sparse] [--seed N] FILE SIZE
+//   pagorin_make_text [--sparse [--at OFFSET]...] [--seed N] FILE SIZE
 //
 // SIZE is a byte count, optionally with K, M or G (KiB, MiB, GiB): 10M, 6G. With --sparse the file is
 // sized with ftruncate and text is written only around the offsets the page reader benchmark reads
 // (start, middle, and just past 4 GiB or the end region); elsewhere it reads as zero bytes and takes no
-// disk space.
+// disk space. Each --at puts text around one more offset of a sparse file, for trying the viewer there;
+// OFFSET is written like SIZE and must lie inside the file.
 
 #include "NovelText.h"
 #include "PageSpots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: pagorin_make_text [--sparse] [--seed N] FILE SIZE   (SIZE like 10485760, 10M, 6G)\n",
+  std::fputs("usage: pagorin_make_text [--sparse [--at OFFSET]...] [--seed N] FILE SIZE\n"
+             "       (SIZE and OFFSET like 10485760, 10M, 6G)\n",
              stderr);
   return 2;
 }
@@ -48,6 +51,32 @@
   return true;
 }
 
+// The stretches of a sparse file that hold text: around the benchmark's spots and around each extra
+// offset. With extra offsets, regions that overlap or touch are joined, because each region starts a
+// fresh paragraph and would otherwise cut into the text of its neighbour. Without them the regions are
+// exactly those of the benchmark's spots.
+std::vector<TTextRegion> SparseRegions(TFileOffset Size, const std::vector<TFileOffset>& ExtraOffsets) {
+  std::vector<TPageSpot> Spots = PageSpots(Size);
+  if (ExtraOffsets.empty()) return TextRegionsAround(Spots, Size);
+
+  for (const TFileOffset Offset : ExtraOffsets) Spots.push_back({"--at", Offset});
+  std::vector<TTextRegion> Regions = TextRegionsAround(Spots, Size);
+  std::sort(Regions.begin(), Regions.end(),
+            [](const TTextRegion& A, const TTextRegion& B) { return A.Offset < B.Offset; });
+
+  std::vector<TTextRegion> Joined;
+  for (const TTextRegion& Region : Regions) {
+    if (Joined.empty() || Region.Offset > Joined.back().Offset + Joined.back().Length) {
+      Joined.push_back(Region);
+      continue;
+    }
+    TTextRegion& Last = Joined.back();
+    const TFileOffset End = std::max(Last.Offset + Last.Length, Region.Offset + Region.Length);
+    Last.Length = End - Last.Offset;
+  }
+  return Joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +84,15 @@
   std::int64_t Seed = 1;
   std::string FileName;
   std::string SizeText;
+  std::vector<TFileOffset> ExtraOffsets;
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
     if (Arg == "--sparse") {
       Sparse = true;
+    } else if (Arg == "--at") {
+      TFileOffset Offset = 0;
+      if (++I == argc || !ParseSize(argv[I], Offset)) return Usage();
+      ExtraOffsets.push_back(Offset);
     } else if (Arg == "--seed") {
       if (++I == argc || !ParseNumber(argv[I], Seed)) return Usage();
     } else if (FileName.empty()) {
@@ -71,10 +105,21 @@
   }
   TFileOffset Size = 0;
   if (FileName.empty() || !ParseSize(SizeText, Size)) return Usage();
+  if (!ExtraOffsets.empty() && !Sparse) {
+    std::fputs("pagorin_make_text: --at needs --sparse\n", stderr);
+    return 2;
+  }
+  for (const TFileOffset Offset : ExtraOffsets) {
+    if (Offset >= Size) {
+      std::fprintf(stderr, "pagorin_make_text: --at %lld is outside a file of %lld bytes\n",
+                   static_cast<long long>(Offset), static_cast<long long>(Size));
+      return 2;
+    }
+  }
 
   try {
     const std::vector<TTextRegion> Regions =
-        Sparse ? TextRegionsAround(PageSpots(Size), Size) : std::vector<TTextRegion>{};
+        Sparse ? SparseRegions(Size, ExtraOffsets) : std::vector<TTextRegion>{};
     WriteNovelFile(FileName, Size, Regions, static_cast<std::uint64_t>(Seed));
     std::printf("%s: %lld bytes, %lld bytes on disk\n", FileName.c_str(), static_cast<long long>(Size),
                 static_cast<long long>(AllocatedBytes(FileName)));
